A progress record that cannot be sent should never cost us the Drive, but today only a failure inside the sink is contained. If memory runs out while the record is being put together, or while the warning about a lost record is being written, the exception leaves the reporter. From `update` it reaches the run, and from the destructor it ends the whole process. We want such failures treated like a window that is gone: the record is dropped, a warning is left where possible, and the Drive carries on. Delivered records, their numbering and the existing warning text should stay as they are.

`emit` is meant to be the point where delivery problems stop. Its comment says that a window that is gone must not end the Drive, and that `finish` runs from the destructor. The `try` block covers less than that comment promises, however. It holds only the call to the sink, while the `DriveProgressDto` is constructed just before it, and the handler itself builds a string and logs it with nothing around it.

Both of those steps can throw. Constructing the record copies `store_connection_id_`, `grilling_id_` and `drive_id_`. The last two are UUID texts of 36 characters, which is longer than the small-string buffer of the common standard libraries, so each copy normally allocates. In the handler, `current_exception_text()` returns a `std::string` and the `+` builds another one, so a `std::bad_alloc` there replaces the exception being handled and leaves `emit`.

The consequence depends on who called. From `update` the exception travels into the run that was only reporting its progress. From the destructor it is worse: a destructor is implicitly `noexcept`, so an exception that gets through `finish` calls `std::terminate`. That can happen at the end of a run that otherwise went well.

Take a shared counter at 5 and an `update("reading files")` during which the copy of `drive_id_` fails to allocate. Under the present lines, `fetch_add` returns 5, the construction throws outside the `try`, and `update` throws `std::bad_alloc`. Under the new lines number 5 is drawn in the same way, but the exception is caught, a warning is logged and `update` returns normally. The next record is numbered 6 in both cases. A gap in the numbers is already accepted here, since a missing sink also uses them up.

The second example is the closing record. Suppose the sink throws `std::runtime_error("window closed")` while the destructor runs, and building the warning text then fails. Today the failure leaves the handler and the process terminates. With the new lines the text falls back to a fixed one without the reason, and if writing that also throws, the line is given up. When building the text succeeds, the log message is still "a Drive progress record was not delivered: window closed", the same as today.

For the record, moving its construction inside the existing `try` is enough. For the warning I prefer a small file-local helper to nested `try` blocks inside the handler. It has two steps: one puts the text together and returns nothing on failure, and the other writes whichever text there is. Keeping them apart means that a failure while writing does not lead to a second attempt, which could log the same event twice. The fixed text is a `std::string_view` over a literal, and `base::log::warning` takes a `std::string_view`, so the fallback needs no allocation on this side. The logger may still allocate internally, which is why the write is guarded too.

The obvious alternative is a `try` around `finish()` in the destructor. It would prevent the termination, but it would leave `update` throwing into the run and would lose the warning. Marking `emit` as `noexcept` would be wrong, because it would turn each of these failures into a termination. I also considered moving the ids into the closing record to avoid the copies. But `emit` is public, and a direct call after `finish` would then send empty ids, so I keep the copies.

The helper has to be called from within the handler, because `current_exception_text()` describes the exception currently being handled. Calling it through another function is fine, since the exception stays current until the handler ends. In `finish`, the flag is exchanged before anything is emitted, so a closing record that fails is not attempted a second time. I leave that order alone and say so in the comment, because a sink that threw may already have passed the record on.

A test can pin this down without exhausting memory, using a progress sink that throws and a log sink, installed through `set_sink`, that throws as well. Provided `write` passes on what its sink throws, which still has to be checked, `update` must return normally and destroying the reporter must not terminate. With a working log sink, the test should still find the warning with the reason in it. Covering the record's construction itself would need an allocator that fails on demand, so I would add that only if the test program already has one.

@@ -3,15 +3,46 @@
  * to a shared sink. update emits only while the reporter is not finished. finish sets the flag
  * once and emits the closing record with no summary. The destructor calls finish, so the stream
  * closes on every path out of a run. A move passes the finished state to the new object and marks
- * the source finished, so exactly one object closes the stream.
+ * the source finished, so exactly one object closes the stream. A record that cannot be built or
+ * delivered is dropped with a warning; no such failure leaves the reporter.
  */
 #include "session/runners/progress.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
 
 namespace tarnwick::session {
+
+namespace {
+
+constexpr std::string_view kUndelivered = "a Drive progress record was not delivered";
+
+// The warning with the reason taken from the exception being handled; none when putting the text
+// together fails in its turn, as it may when memory has run out.
+std::optional<std::string> undelivered_text() noexcept {
+  try {
+    return std::string(kUndelivered) + ": " + base::log::current_exception_text();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// For a catch block only. Falls back to the fixed text when there is none with a reason. The text
+// is made before the write is tried, so a write that fails is not repeated.
+void log_undelivered() noexcept {
+  const std::optional<std::string> text = undelivered_text();
+  try {
+    base::log::warning(text ? std::string_view(*text) : kUndelivered);
+  } catch (...) {
+    // The log was the last resort: the line is given up.
+  }
+}
+
+}  // namespace
 
 DriveProgressReporter DriveProgressReporter::make(const PreparedDrive& prepared,
                                                   SharedDriveProgressSink sink,
@@ -42,6 +73,8 @@
       sequence_(std::move(other.sequence_)),
       finished_(other.finished_.exchange(true, std::memory_order_acq_rel)) {}
 
+// An exception leaving a destructor ends the process, so this relies on emit to contain every
+// failure of the closing record.
 DriveProgressReporter::~DriveProgressReporter() { finish(); }
 
 void DriveProgressReporter::update(std::string summary) {
@@ -56,20 +89,21 @@
   // example, if 5 and 6 go to no sink, the next record anywhere is 7.
   const std::uint64_t number = sequence_->fetch_add(1, std::memory_order_relaxed);
   if (!sink_ || !*sink_) return;
-  contract::DriveProgressDto record{store_connection_id_, grilling_id_, drive_id_, number,
-                                    std::move(summary)};
-  // A window that is gone must not end the Drive, and finish runs from the destructor.
+  // A window that is gone must not end the Drive, and finish runs from the destructor. Building
+  // the record copies the ids and may throw as well, so it belongs inside the try.
   try {
+    contract::DriveProgressDto record{store_connection_id_, grilling_id_, drive_id_, number,
+                                      std::move(summary)};
     (*sink_)(std::move(record));
   } catch (...) {
-    base::log::warning("a Drive progress record was not delivered: " +
-                       base::log::current_exception_text());
+    log_undelivered();
   }
 }
 
 void DriveProgressReporter::finish() {
   // The exchange makes finish run at most once. An explicit finish followed by the destructor
-  // sends only one closing record.
+  // sends only one closing record. The flag is set first, so a closing record that fails is not
+  // tried again: the sink may have passed it on before it threw.
   if (finished_.exchange(true, std::memory_order_acq_rel)) return;
   emit(std::nullopt);
 }
